VORMATIC_DEMO_INSTALL_SECONDS gives every stand-in installer of the demo CD the same duration. Whoever runs the demo cannot make the USB driver take long while the others finish at once, because the variable holds one number for all of them. Please let it also hold entries such as `usb\setup.exe=6`, separated by semicolons, next to the plain number that counts for the remaining programs. A program should be named by its file name or by the end of its path, in any letter case and with either slash. A plain number must keep its present meaning, and the default stays 2 seconds.

WaitForInstallation reads VORMATIC_DEMO_INSTALL_SECONDS, passes the whole text to atof and sleeps for the result times 1000 milliseconds. The only input is that one text, so the program that is running plays no part in the duration. The redirector's setup and manager, the USB driver setup and the producer setups all call this function, and a demo most likely sets its environment once and lets the programs inherit it. One value therefore stretches or shortens all of them together.

That is awkward for a demo. Showing a slow driver installation means sitting through equally slow versions of the other installers, and setting 0 to skip the dull ones also removes the pause that was worth showing. The need is for a setting that can still be given once but can tell the programs apart.

I could add a parameter to WaitForInstallation, but then every caller would have to change and each would need a name for itself. A separate variable per program is the other obvious route, but it multiplies settings, and several setups on a CD may share the file name setup.exe. The running program already knows its own path through ProgramPath, so extending the existing variable keeps the change inside this function and its helpers, and the signature stays as it is.

The format is a list separated by semicolons. An entry with an equals sign names a program and its seconds, and an entry without one holds the seconds for every program that no entry names. SplitList already cuts such a list and leaves out empty items, so a trailing semicolon does no harm. I divide an entry at its last equals sign, because a folder name may contain that character while a number cannot.

A file name alone is not always enough to tell two setups apart, so NamesProgram compares the given name with the end of the program's path. The match must begin at the start of the path or directly after a separator. Thus `setup.exe` and `usb\setup.exe` both name `D:\Setup\usb\setup.exe`, while `up.exe` does not. SameTextIgnoringCase makes letter case irrelevant. Forward slashes in the name become backslashes first, which spares someone who starts the demo from a Unix shell under Wine the quoting of backslashes.

Precedence has to be definite. A matching named entry wins wherever it stands, even after the plain number, because it is the more specific one. Among several matching names the first wins, so `usb/setup.exe=6;setup.exe=0` gives the USB setup 6 seconds and every other setup.exe none. The first plain number counts as well, which agrees with atof today: for `2;3` it stops at the semicolon and gives 2.

Take the setting `1;usb\setup.exe=6`. At present atof stops at the semicolon, so every program waits 1 second. With the new lines, `D:\Setup\usb\setup.exe` waits 6 seconds and any program that the entry does not name waits 1. Take `usb\setup.exe=6` alone. Today atof finds no number at the start, returns 0, and no program waits at all. Afterwards the USB setup waits 6 seconds and the others fall back to the default of 2.

The plain forms keep their results. With the variable unset or empty, Environment returns its empty fallback, the list has no entries and the default of 2 seconds applies, as it does now through the fallback text "2". A setting of `0.5` is a single plain entry and still waits 500 ms. Text that is not a number still gives 0, and the same rule holds after an equals sign, so `setup.exe=abc` means no wait for that program. A setting of nothing but semicolons does change, from no wait to the default, but I see no sensible reason to write one.

The comment in WaitForInstallation speaks of atof, which moves into SecondsFor, so it has to name the new helper instead. The header describes the variable as how long an installation takes, with a default of 2; that stays true, and the list format is explained beside the constant that holds the variable's name. The optional plain number needs the standard header for std::optional. The sleep itself and its check for a positive value are untouched.

SecondsFor takes the setting and the path as arguments and does not read the environment itself, which keeps the rules readable in one place. Since it is internal to this file, a test would have to run a stand-in with different settings and compare rough durations. It should pin down a named entry before and after the plain number, a name with a folder and a forward slash, a different letter case, a partial file name that must not match, and the default for a program that no entry names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "host/ComPorts.h"
 #include "host/Paths.h"
@@ -18,6 +19,11 @@
 constexpr const char* kWinePortsKey = "Software\\Wine\\Ports";
 constexpr const char* kSetupFolder = "\\setup\\";
 
+// How long an installation takes: a number of seconds for every program ("2"), or a list that
+// also names programs ("1;usb\setup.exe=6;CprManager.exe=0"), see SecondsFor.
+constexpr const char* kSecondsVariable = "VORMATIC_DEMO_INSTALL_SECONDS";
+constexpr double kDefaultSeconds = 2;
+
 // Only A to Z are changed, so the copy has the same length and positions as the input, and CdRoot
 // can use an index found in it on the original.
 std::string Lowered(std::string text) {
@@ -27,6 +33,48 @@
         }
     }
     return text;
+}
+
+// True when `programPath` ends in `name`, in any letter case, and the match starts at a folder or
+// at the file name: "setup.exe" and "usb/setup.exe" name "D:\Setup\usb\setup.exe", "up.exe" does
+// not.
+bool NamesProgram(std::string name, const std::string& programPath) {
+    if (name.empty() || name.size() > programPath.size()) {
+        return false;
+    }
+    // A shell takes "/" without quoting, so it is accepted for the "\" of the program's path.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    const std::string::size_type at = programPath.size() - name.size();
+    if (at > 0 && !IsPathSeparator(programPath[at - 1])) {
+        return false;
+    }
+    return SameTextIgnoringCase(programPath.substr(at), name);
+}
+
+// The seconds that `setting` gives the program at `programPath`. An entry "NAME=SECONDS" counts
+// for the programs it names, an entry "SECONDS" for the others; of several that apply, the first
+// counts. A named entry wins wherever it stands in the list.
+double SecondsFor(const std::string& setting, const std::string& programPath) {
+    std::optional<double> others;
+    for (const std::string& entry : SplitList(setting, ';')) {
+        // The last "=" divides: a folder's name may hold one, a number cannot.
+        const std::string::size_type equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            if (!others) {
+                others = std::atof(entry.c_str());
+            }
+            continue;
+        }
+        const std::string name(TrimBlanks(entry.substr(0, equals), " \t"));
+        if (NamesProgram(name, programPath)) {
+            return std::atof(entry.c_str() + equals + 1);
+        }
+    }
+    return others.value_or(kDefaultSeconds);
 }
 
 }  // namespace
@@ -64,9 +112,9 @@
 }
 
 void WaitForInstallation() {
-    // atof gives 0 for text that is not a number, so that text or a negative value means no wait;
-    // 0.5 waits 500 ms.
-    const double seconds = std::atof(Environment("VORMATIC_DEMO_INSTALL_SECONDS", "2").c_str());
+    // SecondsFor gives 0 for text that is not a number, so that text or a negative value means no
+    // wait; 0.5 waits 500 ms.
+    const double seconds = SecondsFor(Environment(kSecondsVariable), ProgramPath());
     if (seconds > 0) {
         ::Sleep(static_cast<DWORD>(seconds * 1000));
     }
